The window sweep stops looking at long lists before it reaches what is on screen. A table, tree or list scrolled past its first few hundred rows has none of its visible cells checked, and row headings far down a table are skipped as well. A closed combo box whose current item stands far down its list never has that item measured. A cut-off or English text there passes unnoticed. Please have the sweep check the rows a view shows wherever it is scrolled, and the item a closed combo box shows. Whatever is checked today should stay checked.

The sweep exists to judge a window as the user sees it, and its header promises exactly that for item views: the cells a view shows without scrolling. The way `Cells` walks a model does not keep the promise. It starts at row 0 under the root index and spends one unit of `budget` on each row, whether or not that row is on screen. `View` starts it with 400 units, and the comment beside that number calls it enough for what a window shows at once. That is true of the rows shown, but the rows above them are charged too.

Take a table of 1000 rows scrolled to its end, so that rows 980 to 999 are visible. The present loop runs r from 0 to 399, and every one of those rows lies above the viewport. Then `budget` reaches 0 and the loop ends. Row 980 is never asked about, so a cut cell there yields no finding, and the window looks clean.

A tree has the same fault in a less obvious form. Its expanded children draw on the same 400 units through the reference parameter, so one long expanded branch near the top can use up the allowance before the walk comes to the rows the user is looking at.

Two neighbouring limits have a similar effect. Row headings are matched against the English words only for the first 200 rows, so the headings beside rows 980 to 999 are not read. A combo box that is not editable has only its first 200 items measured. With 300 items and `currentIndex()` at 250, the text in the closed box is the one text that is certainly visible, and it is not measured. If it needs 140 px and the field has 110, nothing is reported today.

The simplest repair would be a larger budget, but any number only moves the point where the check goes blind, and it makes the walk longer for every view with more than 400 rows. Another would be to charge the budget only for rows that turn out to be visible. That is correct, but in a large table it asks for the rectangle of every cell above the viewport. A table and a tree can both say directly which row lies at a given height, so I prefer to ask them. The walk then starts from what is shown, and no budget is needed.

For a table, `visualIndexAt` on the vertical header gives the section at the top and at the bottom edge of the viewport. When the rows end above the bottom edge it returns -1, and I then take the last section. In the example the top edge gives 980 and the bottom edge gives 999 or -1, so both cases lead to rows 980 to 999. The result is sorted by logical row, because the present loop reports in model order and a table with moved rows should not start reporting in another order.

Spans need care. A cell that spans several rows can begin above the viewport and still reach into it, and the present walk visits its first row as long as the budget lasts. If I began strictly at the topmost visible section, that cell would be lost. `indexAt` returns the cell a span starts from, so I ask it along the top edge, once for each visible column, and move the start up to the highest row it names. That may bring in a few rows that are partly or wholly off screen. `Cells` takes `port` from the viewport and probably uses it to pass over cells outside, which I have to confirm before relying on it.

For a tree, I take the row at the top left corner and follow `indexBelow` until the row at the bottom left corner. `indexBelow` goes through rows in display order and enters only expanded branches, so the recursion at the end of `Cells` is no longer needed. Parents still come before their children, as they do now. If no column lies at the left edge, the walk falls back to the first row under the root, guarded by `hasIndex` so that an empty model gives nothing. If the bottom corner names no row, the walk simply runs to the last one.

A list view has no such shortcut, because in icon mode or with wrapping its items need not lie in row order. There I go through every row under the root and keep those with a cell that intersects the viewport. This costs one pass over the model, which is the price of not guessing at the layout. It has no cap, so an item at position 5000 that is on screen is found.

`QHeaderView` is itself a `QAbstractItemView`, so if `View` is handed a table's or tree's header, that header would fall into the list branch and walk the whole model for nothing. A header's texts are read in `View` through the table or tree that owns it, so `View` can return at once for a header. I expect no finding to be lost, since a header draws sections and not cells.

The rows come back as indexes in column 0. `Cells` takes `r` and `parent` from each of them, so the column loop and the call to `m->index(r, c, parent)` keep their form. The row list is computed once in `View` and serves both the cells and the headings. A viewport with no area returns an empty list before any corner is probed.

For headings I do not want to replace the first 200 rows with the visible ones. A table of 50 rows that shows 10 has all 50 headings read today, and that should remain. So the first 200 are still read, followed by any shown row from 200 on. The combo box follows the same rule: items 0 to 199 are measured as before, and beyond them only the current one. In the example the item at 250 now gives "needs 140 px, has 110". Both places use the same number, so one named constant serves them.

Callers of `CheckNow` and `CheckShown` use them as before. What they can notice is additional findings when a window holds a view scrolled far down or a combo box set to a late item. Those would be real faults, in the format the sweep already uses. A window whose lists are short should give the same findings in the same order.

A test should pin down a table of about 1000 rows with one over-long cell near the end: scrolled to the bottom it gives a finding, and scrolled to the top it gives none for that cell. The same is worth doing for a tree with a long expanded branch and for a plain list. One case should have a spanned cell that starts above the viewport, one an English heading beside a late row, and one a combo box of 300 items set to a wide item at 250. In that last case a different wide item at 260 should stay unreported while it is not current.

@@ -7,7 +7,7 @@
  * timer or by CheckShown. Each check waits for file views to fill, records the caption, and runs
  * Walk. Walk measures every visible control's text against the room the style gives it and matches
  * each text against the English word patterns, producing findings as "window > widget: reason"
- * strings.
+ * strings. In a table, tree or list it checks the rows on screen, wherever the view is scrolled.
  */
 #include "tests/ui_sweep/SweepCheck.h"
 
@@ -82,6 +82,10 @@
     {"Jul", true}, {"Aug", true}, {"Sep", true}, {"Oct", true}, {"Nov", true}, {"Dec", true},
 };
 
+// How many entries of a long list are checked whether they are on screen or not: the items of a
+// combo box and the row headings of a table. Past these only what is shown is checked.
+constexpr int kAlwaysChecked = 200;
+
 // Compiled once, on first use, into a function-local static. Each pattern is paired with its plain
 // word, which EnglishWord returns on a match.
 const std::vector<std::pair<QRegularExpression, QString>>& EnglishPatterns()
@@ -149,6 +153,87 @@
 // Only an absolute path starting with "/" counts, so file paths in combos and cells are not
 // checked for English words.
 bool IsPath(const QString& text) { return text.startsWith(QLatin1Char('/')); }
+
+// The rows a table shows, in the model's order.
+QModelIndexList TableRows(const QTableView* table)
+{
+    const QRect port = table->viewport()->rect();
+    const QHeaderView* sections = table->verticalHeader();
+    int first = sections->visualIndexAt(port.top());
+    int last = sections->visualIndexAt(port.bottom());
+    if (first < 0)
+        return {};
+    // No section lies at the bottom edge when the rows end above it.
+    if (last < 0)
+        last = sections->count() - 1;
+    // A cell that spans rows may start above the viewport and reach into it. indexAt gives the
+    // cell a span starts from, so the rows begin at the highest one along the top edge.
+    for (int c = 0; c < table->model()->columnCount(table->rootIndex()); ++c) {
+        if (table->isColumnHidden(c))
+            continue;
+        const int x = std::max(table->columnViewportPosition(c), port.left());
+        const QModelIndex origin = table->indexAt(QPoint(x, port.top()));
+        if (origin.isValid())
+            first = std::min(first, sections->visualIndex(origin.row()));
+    }
+    QModelIndexList rows;
+    for (int v = first; v <= last; ++v)
+        rows << table->model()->index(sections->logicalIndex(v), 0, table->rootIndex());
+    // Rows the user has moved stand in another order on screen than in the model.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a tree shows, from top to bottom, each parent before its expanded children.
+QModelIndexList TreeRows(const QTreeView* tree)
+{
+    const QRect port = tree->viewport()->rect();
+    QModelIndex at = tree->indexAt(port.topLeft()).siblingAtColumn(0);
+    // Invalid when the rows end above the bottom edge; the walk then runs to the last row.
+    const QModelIndex last = tree->indexAt(port.bottomLeft()).siblingAtColumn(0);
+    // Where no column lies at the left edge, the walk starts from the first row.
+    if (!at.isValid() && tree->model()->hasIndex(0, 0, tree->rootIndex()))
+        at = tree->model()->index(0, 0, tree->rootIndex());
+    QModelIndexList rows;
+    for (; at.isValid(); at = tree->indexBelow(at)) {
+        rows << at;
+        if (at == last)
+            break;
+    }
+    return rows;
+}
+
+// The rows of a list, or of any other view, with a cell on screen. Its items may lie in any
+// arrangement (icons, wrapped columns), so every row is asked where it is.
+QModelIndexList ListRows(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* m = view->model();
+    const QModelIndex root = view->rootIndex();
+    const QRect port = view->viewport()->rect();
+    QModelIndexList rows;
+    for (int r = 0; r < m->rowCount(root); ++r) {
+        for (int c = 0; c < m->columnCount(root); ++c) {
+            const QRect rect = view->visualRect(m->index(r, c, root));
+            if (rect.isValid() && rect.intersects(port)) {
+                rows << m->index(r, 0, root);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The rows a view shows where it is scrolled now, each as its index in column 0.
+QModelIndexList ShownRows(const QAbstractItemView* view)
+{
+    if (view->viewport()->rect().isEmpty())
+        return {};
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return TableRows(table);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return TreeRows(tree);
+    return ListRows(view);
+}
 
 // Gives the class name, followed by the object name when there is one, for example "QPushButton
 // BOk".
@@ -522,8 +607,11 @@
         opt.iconSize = c->iconSize();
         opt.subControls = QStyle::SC_All;
         const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-        // Only the first 200 items are measured, so very long lists stay quick.
-        for (int i = 0; i < std::min(c->count(), 200); ++i) {
+        // Only the first items are measured, so very long lists stay quick, and past them the
+        // current one, which the closed box shows.
+        for (int i = 0; i < c->count(); ++i) {
+            if (i >= kAlwaysChecked && i != c->currentIndex())
+                continue;
             const QString item = c->itemText(i);
             int need = c->fontMetrics().horizontalAdvance(item) + 2;
             if (!c->itemIcon(i).isNull())
@@ -535,7 +623,9 @@
     void View(QAbstractItemView* view)
     {
         QAbstractItemModel* m = view->model();
-        if (!m)
+        // A header is an item view too, but it has no cells. Its texts are checked below, with
+        // the table or tree it belongs to.
+        if (!m || qobject_cast<QHeaderView*>(view))
             return;
         auto* table = qobject_cast<QTableView*>(view);
         auto* tree = qobject_cast<QTreeView*>(view);
@@ -554,21 +644,26 @@
                 Cut(header, text, header->sectionSizeHint(c), header->sectionSize(c));
             }
         }
-        if (table && table->verticalHeader()->isVisible())
-            for (int r = 0; r < std::min(m->rowCount(), 200); ++r)
+        const QModelIndexList rows = ShownRows(view);
+        if (table && table->verticalHeader()->isVisible()) {
+            for (int r = 0; r < std::min(m->rowCount(), kAlwaysChecked); ++r)
                 English(table->verticalHeader(), m->headerData(r, Qt::Vertical, Qt::DisplayRole).toString());
-        // The budget is passed by reference, so a tree's nested rows draw from the same 400.
-        int budget = 400; // rows; enough for what a window shows at once
-        // From the view's root: a file view shows one folder of the whole file system.
-        Cells(view, m, view->rootIndex(), tree, budget);
-    }
-
-    void Cells(QAbstractItemView* view, QAbstractItemModel* m, const QModelIndex& parent, QTreeView* tree, int& budget)
+            // A table scrolled further down shows headings past those.
+            for (const QModelIndex& row : rows)
+                if (row.row() >= kAlwaysChecked)
+                    English(table->verticalHeader(),
+                            m->headerData(row.row(), Qt::Vertical, Qt::DisplayRole).toString());
+        }
+        Cells(view, m, rows, tree);
+    }
+
+    void Cells(QAbstractItemView* view, QAbstractItemModel* m, const QModelIndexList& rows, QTreeView* tree)
     {
         const QRect port = view->viewport()->rect();
-        // Each row, including every nested row, spends one unit of the budget. A parent's unit is
-        // spent after its expanded children have been walked.
-        for (int r = 0; r < m->rowCount(parent) && budget > 0; ++r, --budget) {
+        // A tree's nested rows are in the list as well, each with its own parent.
+        for (const QModelIndex& row : rows) {
+            const int r = row.row();
+            const QModelIndex parent = row.parent();
             for (int c = 0; c < m->columnCount(parent); ++c) {
                 const QModelIndex idx = m->index(r, c, parent);
                 if (tree && tree->isColumnHidden(c))
@@ -609,11 +704,6 @@
                 if (!Tolerated(view, c))
                     Cut(view, text, need, room);
             }
-            const QModelIndex first = m->index(r, 0, parent);
-            // Descends through column 0 of expanded rows only, since collapsed children are not
-            // shown.
-            if (tree && m->hasChildren(first) && tree->isExpanded(first))
-                Cells(view, m, first, tree, budget);
         }
     }
 
